The settings folder tests leave several promises unchecked. XDG_CONFIG_HOME and XDG_RUNTIME_DIR are not shown to be read from the process environment, and nothing shows that settings_path() keeps its first answer. The runtime fallback is compared by path alone. When the fallback path is occupied, no check confirms that what stood there is left as it was. Please cover these, along with a fallback folder that already holds a settings file, a folder others may only search, and a dangling link. Variables changed by a test must be put back afterwards. Today's checks should all remain.

The only place here that goes through PathEnv::current() sets HOME to "/test-home", unsets XDG_CONFIG_HOME, and then expects "/test-home/.config/sayo". That proves HOME is read, but it says nothing about the XDG variables. If current() ignored XDG_CONFIG_HOME altogether, the result would be the same "/test-home/.config/sayo" and the test would pass. A user who has moved the configuration folder would lose that choice without any failing check.

The fix for that part is to give the variables real values and look at the folder that comes out. With XDG_CONFIG_HOME set to "/test-xdg", settings_dir(PathEnv::current()) has to be "/test-xdg/sayo". A current() that forgets the variable cannot produce that path. I compare the chosen folder instead of the raw xdg_config_home field, because the folder is what the program depends on and the comparison does not care how the field is stored.

XDG_RUNTIME_DIR needs a little more setup, because it only matters when no home is known. Unsetting HOME is not enough: the existing check says user_db_home has a value, so the user database would still supply a home. I therefore take the PathEnv from current(), reset user_db_home on that copy, and expect "sayo-settings" inside a temporary runtime folder. Only the user database entry is altered by hand, so the runtime value itself still comes from the process environment.

The present code saves and restores two variables by hand, with a conditional expression for each save and separate if lines at the end. Repeating that for a third variable and for more tests would be tedious, and it is easy to get one branch wrong. A small scope class, ScopedVar, fits better: its constructor remembers the old value and applies the new one, and its destructor puts the old state back, including the state of being unset. It also restores when a test leaves early, which the trailing if lines cannot do. I delete its copy operations, since a copy would restore the same variable twice.

With restoration tied to a scope, the settings_path() check no longer fits at the end of the environment test, where it relied on the manual restore having just run. I move it to a test of its own that starts in the real environment. The file name is still compared with "settings.json", and the folder is still left open because it differs between machines.

That new test can also pin something the header promises: settings_path() is worked out once and then kept. I store the first answer, set XDG_CONFIG_HOME to "/test-later", and ask again. An implementation that worked the path out on every call would now answer "/test-later/sayo/settings.json", so the comparison tells the two behaviours apart. In a direct run another test in the same process may already have asked for the path, but that does no harm, because the kept answer is simply the earlier one.

The fallback tests have gaps of the same sort. The runtime folder test compares the returned path with runtime.path() / "sayo-settings" and then moves on to the missing runtime folder. It does not ask whether the folder exists, what its mode is, or whether a second call accepts it. The header describes one rule for both fallback places, a folder created with mode 0700, so I check the directory, the mode and the repeated call here too. I also expect the temporary folder to be empty at that point, since it should come into play only when the runtime folder cannot be used. That check has to stand before the "/missing" step, which does create the folder there.

In the temporary folder, the second call is made on a folder that is still empty. In real use it holds settings.json by then. I write "{}" into it, call settings_dir(env) again, and expect the same folder and the same two bytes. Code that accepted only an empty folder, or cleared the folder first, would pass today and would fail this check.

The refusal test carries a comment saying that the occupied path is left alone, yet its neighbouring check only establishes that dir differs from expected. I record the file type and the mode of the planted object before the call and compare them afterwards. The type comes from symlink_status, so a link is judged as a link. For the link to a folder, I also expect the folder it leads to to stay empty. Checking that in every case is harmless, because no case puts anything there.

Two planted cases are worth adding to the table. The visible modes are 0777 and 0750, and both give the group read permission, so a check that looked only for read bits would satisfy them. Mode 0711 leaves just the search bits 011 for group and others, and the header asks for no access at all. For user id 1000, a folder with mode 0711 at "sayo-settings-1000" must therefore lead to a new folder whose name starts with "sayo-settings-1000-", while the planted one keeps mode 0711.

The other new case is a link whose target does not exist. It differs from the link to a folder because a check that follows links reports the path as absent, although the name is taken. The expected outcome is the same as for the other cases, so it needs no special handling in the loop. The cleanup at the top of the loop removes the link itself, so the next case starts clean.

I considered pinning an empty or relative XDG_RUNTIME_DIR, and also the exact place chosen when the runtime folder's own entry is unusable. The header does not settle either clearly, so I would be writing down a guess, and I leave both out. I do not check temp_dir from current() either, because its exact spelling may depend on the system. The opening comment has to change as well, since it says that one test reads the process environment, and three will now do so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings folder is chosen from environment values, and how a private fallback
  * folder is made when no home is known. Most tests fill a PathEnv by hand, so they do not depend
- * on the real environment; one test reads the process environment instead. The fallback tests work
- * in temporary folders and inspect the owner-only mode and the name of the result.
+ * on the real environment; the SettingsPaths tests read the process environment instead. The
+ * fallback tests work in temporary folders and inspect the owner-only mode and the name of the
+ * result, and that whatever occupied the expected path is left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,12 +79,22 @@
   EXPECT_EQ(mode_of(dir), 0700u);
   // The second call must accept the folder made by the first instead of treating it as taken.
   EXPECT_EQ(settings_dir(env), expected);  // the same folder again
+  // A folder in use holds saved settings; it is accepted as well and keeps them.
+  test::write_bytes(dir / "settings.json", "{}");
+  EXPECT_EQ(settings_dir(env), expected);
+  EXPECT_EQ(test::read_file(dir / "settings.json"), "{}");
 }
 
 TEST_F(NoHome, PrefersTheRuntimeFolder) {
   TempDir runtime;
   env.xdg_runtime_dir = runtime.path().string();
-  EXPECT_EQ(settings_dir(env), runtime.path() / "sayo-settings");
+  const fs::path in_runtime = runtime.path() / "sayo-settings";
+  EXPECT_EQ(settings_dir(env), in_runtime);
+  EXPECT_TRUE(fs::is_directory(in_runtime));
+  EXPECT_EQ(mode_of(in_runtime), 0700u);
+  EXPECT_EQ(settings_dir(env), in_runtime);  // the same folder again
+  // The temporary folder is not touched while the runtime folder serves.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
   // A runtime folder that does not exist is passed over in favour of the temporary one.
   env.xdg_runtime_dir = runtime.path().string() + "/missing";
   EXPECT_EQ(settings_dir(env), expected);
@@ -101,7 +112,9 @@
   const Case cases[] = {
       {"open to others", [](const fs::path& p) { ::mkdir(p.c_str(), 0777), ::chmod(p.c_str(), 0777); }},
       {"group readable", [](const fs::path& p) { ::mkdir(p.c_str(), 0750), ::chmod(p.c_str(), 0750); }},
+      {"searchable by others", [](const fs::path& p) { ::mkdir(p.c_str(), 0711), ::chmod(p.c_str(), 0711); }},
       {"link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(elsewhere.path(), p); }},
+      {"link to nothing", [&](const fs::path& p) { fs::create_symlink(temp.path() / "missing", p); }},
       {"a file", [](const fs::path& p) { test::write_bytes(p, ""); }},
       {"another owner",
        [](const fs::path& p) {
@@ -118,7 +131,13 @@
     // points to.
     fs::remove_all(expected);
     c.plant(expected);
+    const fs::file_type planted_type = fs::symlink_status(expected).type();
+    const mode_t planted_mode = mode_of(expected);
     fs::path dir = settings_dir(env);
+    // Nothing changes at the refused path, nor in the folder that a link there leads to.
+    EXPECT_EQ(fs::symlink_status(expected).type(), planted_type);
+    EXPECT_EQ(mode_of(expected), planted_mode);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // The occupied path is left alone and a new folder is made beside it with an extra suffix:
     // user id 1000 gives a name starting with "sayo-settings-1000-".
     EXPECT_NE(dir, expected);
@@ -131,26 +150,61 @@
   }
 }
 
+// Sets an environment variable for one scope, or unsets it, and puts the old state back at the end.
+// Each test runs in its own process under CTest; restore anyway for direct runs.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedVar() { apply(saved_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SettingsPaths, CurrentEnvironmentIsRead) {
-  // Each test runs in its own process under CTest; restore anyway for direct runs.
-  auto saved_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  auto saved_xdg = std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                                                  : std::nullopt;
-  ::setenv("HOME", "/test-home", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedVar home("HOME", "/test-home");
+  ScopedVar config("XDG_CONFIG_HOME", std::nullopt);
   // Must come after the variables are changed, because the values checked below are read by this
   // call.
   PathEnv env = PathEnv::current();
   EXPECT_EQ(settings_dir(env), "/test-home/.config/sayo");
   EXPECT_EQ(env.uid, ::geteuid());
   EXPECT_TRUE(env.user_db_home.has_value());
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-  else ::unsetenv("HOME");
-  if (saved_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1);
-
-  // The real environment is back by now, so the folder can differ between machines and only the
-  // file name is compared.
-  EXPECT_EQ(settings_path().filename(), "settings.json");
+}
+
+TEST(SettingsPaths, XdgFoldersAreReadFromTheEnvironment) {
+  TempDir runtime;
+  ScopedVar home("HOME", std::nullopt);
+  ScopedVar runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  {
+    ScopedVar config("XDG_CONFIG_HOME", "/test-xdg");
+    EXPECT_EQ(settings_dir(PathEnv::current()), "/test-xdg/sayo");
+  }
+  ScopedVar config("XDG_CONFIG_HOME", std::nullopt);
+  PathEnv env = PathEnv::current();
+  // The user database would still supply a home and keep the runtime folder out of play.
+  env.user_db_home.reset();
+  EXPECT_EQ(settings_dir(env), runtime.path() / "sayo-settings");
+}
+
+TEST(SettingsPaths, SettingsPathIsKept) {
+  // This is the real environment, so the folder can differ between machines and only the file name
+  // is compared.
+  const fs::path first = settings_path();
+  EXPECT_EQ(first.filename(), "settings.json");
+  // A later change of the environment does not move the settings of a running process.
+  ScopedVar config("XDG_CONFIG_HOME", "/test-later");
+  EXPECT_EQ(settings_path(), first);
 }
 
 }  // namespace
